The planner benchmarks time the planning alone and the planning together with the staging, but not the staging alone. Its cost can only be guessed by subtracting one noisy figure from another. Please add a benchmark, BM_StageActions, that times just the carrying out of a finished plan. It should also report how many records that plan removes and enables, so the time can be judged against the amount of work.

BM_PlanActions times plan_actions by itself and throws the two lists away. The other existing measurement goes through apply_actions, which plans and stages in one call. So a slowdown in staging shows up only in the combined figure, mixed with the planning. Subtracting the two results is a poor substitute, because each carries its own noise. Today a run filtered to BM_StageActions matches no benchmark; afterwards it gives one time in milliseconds with the counters to_remove and to_enable.

The planner's interface already offers the halves separately: plan_actions fills a removal list and an enable list, and remove_records and enable_records carry them out. What is missing is a place to run the planning off the clock. over_fresh_records builds a new context for each iteration and resumes timing right before it calls step, so anything done inside step is timed. I therefore give it an optional prepare callable that runs on the fresh context just before ResumeTiming. Its default does nothing, so the calls that pass only a step keep compiling and measure the same work.

The alternative is to pause and resume the clock inside the step itself. That would add another pause and resume to every iteration, and their overhead would land in the very figure I want to keep clean. A second copy of the loop would avoid that, but then two loops would have to be kept in agreement. A defaulted parameter is smaller than either.

The lists have to outlive prepare, because step uses them, so they are locals of the benchmark captured by reference. That makes stale contents the main hazard: plan_actions expects both lists empty on entry, and the records of the previous iteration are destroyed with their context. Suppose a plan puts three records in removal and two in enable. Without clearing, the next iteration would start with two dangling pointers in enable, and possibly more in removal, since taking an rvalue reference does not promise to empty it. Clearing both first gives three and two again, all pointing into the current context. The counters are set in prepare, before remove_records takes over the removal list, so they show 3 and 2 in that example and cost no measured time.

Staging removals before enables follows the order the planner documents. The step returns the number of manifest entries, which gives DoNotOptimize a value that depends on the work. I do not check the result of plan_actions: it is false only when no package would stay active, which is probably far from the case with these generated records, and the counters would make an empty plan obvious. No unit test fits here, but a short run should show counters that are above zero and identical between runs, since probably nothing in the generated records varies. The staging time should also stay below that of the combined benchmark, apart from noise.

@@ -94,8 +94,9 @@
 }
 
 // Times step alone over a fresh copy of the records in every iteration.
-template <typename Step>
-void over_fresh_records(benchmark::State& state, Step step) {
+// prepare, when given, runs on that copy first, outside the timing.
+template <typename Step, typename Prepare = void (*)(installer_context&)>
+void over_fresh_records(benchmark::State& state, Step step, Prepare prepare = [](installer_context&) {}) {
     static const std::vector<std::unique_ptr<package_record>> records = generate_records();
     std::size_t left = 0;
     for (auto _ : state) {
@@ -104,6 +105,7 @@
         ctx->quiet = true;
         for (const auto& record : records) ctx->packages.add(copy_of(*record));
         file_manifest manifest;
+        prepare(*ctx);
         state.ResumeTiming();
         benchmark::DoNotOptimize(step(*ctx, manifest));
         state.PauseTiming();
@@ -133,6 +135,28 @@
 }
 BENCHMARK(BM_PlanActions)->Unit(benchmark::kMillisecond);
 
+// The staging alone: the plan is made before the clock starts. The counters
+// tell how many records it removes (by uninstall or disable) and enables.
+void BM_StageActions(benchmark::State& state) {
+    record_list removal;
+    record_list enable;
+    const auto plan = [&](installer_context& ctx) {
+        // What the iteration before left here points to destroyed records.
+        removal.clear();
+        enable.clear();
+        plan_actions(ctx, removal, enable, false);
+        state.counters["to_remove"] = static_cast<double>(removal.size());
+        state.counters["to_enable"] = static_cast<double>(enable.size());
+    };
+    const auto stage = [&](installer_context& ctx, file_manifest& manifest) {
+        remove_records(ctx, manifest, std::move(removal), planner_verbosity::quiet);
+        enable_records(ctx, manifest, enable, planner_verbosity::quiet);
+        return manifest.entries.size();
+    };
+    over_fresh_records(state, stage, plan);
+}
+BENCHMARK(BM_StageActions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
